The test of sand brought by rate onto dry cells runs its three rivers in one loop. If the first run fails, the other two never start, none can be run alone, and the extra set-up per river leaves later tests in the same program on one thread. Make each river a test of its own that can be selected by name, with its set-up made once. The graded river is also checked for its total only. Check there that each size class brings its share of the card's sand, because a wrong split passes today.

The test holds a table of three rivers and loops over it inside one `TEST_F`. Each pass calls `SetUp()` by hand, runs the program, and compares the sand with what the card gives. Two things are weak here: the way the rivers share one test, and what the graded river actually proves.

The shared test loses information on a failure. `ASSERT_EQ(status, 0)` and the assertion on the number of budgets return from the whole test function. If the dry bed stops with an error, the graded bed and the drying mouth are never tried. Someone debugging the mouth also has to sit through both dry-bed runs, because there is no name to select it by.

The hand-made `SetUp()` has a side effect outside this test. The framework has already called `SetUp()` once before the body starts, and the shared fixture stores the current OpenMP thread count there before it switches to one thread. `TearDown()` then gives back the stored count.

With eight threads at the start, the framework's call stores 8 and sets 1. The loop's first call then finds 1 and stores that, so `TearDown()` restores 1. Tests that follow in the same process run on one thread unless they set their own count. With one set-up per river, the stored value stays 8 and 8 comes back.

Calling `TearDown()` before each `SetUp()` would mend the thread count in one line. It would leave the other two problems, though: one early return still hides the remaining rivers, and none of them can be chosen alone. The framework already provides a set-up and a tear-down per case, so the better remedy is to let it own that cycle.

I therefore make the test value-parameterised. `Row` moves to namespace scope, since the fixture needs it as its parameter type, and the table becomes a function, `river_rows()`, that returns the rows. The fixture additionally derives from `::testing::WithParamInterface<Row>`, because its base is already a test class and `TestWithParam` would bring in a second one. Three separate `TEST_F` bodies around a helper would also work, but the table reads well and keeps the rivers easy to compare.

Parameterised tests have two details to respect. A name suffix may hold only letters, digits and underscores, so "dry bed, graded" cannot serve as it stands. The rows become `DryBed`, `DryBedGraded` and `MouthThatDries`. The framework also prints each parameter, and for a struct without a printer it dumps the raw bytes, which here would include pointers that change between runs. A short `PrintTo` that writes the row's name avoids that.

The full test name changes as a result. It gains the prefix `Rivers/` and the river's name at the end, while the suite and test names in the middle stay. A filter that gives the old name exactly would match nothing, so any script that does so has to use a wildcard. I don't know of one, but it is worth checking.

The second weakness is in the sediment check. The comment says that each class of the graded bed enters in the share it has in the mixing layer of the cell the water enters. The step hook, however, adds all classes into a single `carried`, and only that sum is compared with the card. Nothing in the test examines the split.

An example shows the gap. The dry-bed card gives 4.0755 m^3 of grains in the hour. Suppose the program split it equally, 1.3585 m^3 to each of the three classes. The sum is still 4.0755, so the present check on `carried` passes. With the bed's shares of 0.3, 0.5 and 0.2, the classes should bring about 1.2227, 2.0378 and 0.8151 m^3. At a tolerance of 10 % of each amount, the first class is off by 0.1358 against an allowed 0.1223, and the other two miss by far more, so all three comparisons fail.

The tolerance needs a reason, since the shares in the mixing layer may drift while sand settles and moves. The card's whole hour of sand, spread over the river's three cells of 100 m by 100 m, is a layer of about 0.14 mm of grains. The mixing layer is 0.05 m thick, so the deposit can hardly shift its composition. Erosion and exchange with the water could add a little, but probably not much at this gentle inflow. I take 10 % as wide enough for that drift and still narrow enough to reject equal thirds, and the first run of the graded river should confirm the margin.

In the code, `carried` becomes a vector with one entry per class, sized from the `shares` that each row now states. The hook asserts that `s.nsed` equals that size before it indexes, so a bed read with the wrong number of classes fails with a clear message and doesn't write past the end. Rivers on one grain size have the single share 1.0, for which the class check is looser than the total check and adds nothing.

The existing checks all stay with their tolerances. The sum over the classes is still held to the card within 1 %, the cumulative percent error within 1e-3, and the closed basins still compare the gained sand with the card and with the net efflux. The requirement that the river's cells be dry in some steps and wet in others also remains. `SCOPED_TRACE(row.name)` is no longer needed, because the test's own name says which river failed, and the class comparison names the class in its message.

What this must pin down is then clear: three rivers, each reported separately and each started from the fixture's defaults, and a graded inflow whose classes are verified one by one. The only new headers are standard ones, for `std::size_t`, `std::accumulate` and the output stream. The comment above the table needs to explain the 10 % and to say that each row is its own test, so that nobody later tightens the tolerance without seeing where it comes from.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,18 @@
   std::function<double(int column)> bed;
 };
 
-class SedInflowRun : public test::OneThreadRunTest {
+// One river: its basin and cards, and what the card gives.
+struct Row {
+  const char* name;  // letters and digits only: it ends the test's name
+  RiverBasin basin;
+  std::string cards;
+  double hours, q_sed, width;  // the card's rate (kg/m/s) over the river's width (m)
+  bool closed;                 // the basin has no other open boundary
+  std::vector<double> shares;  // of the size classes in the bed at the start
+};
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+class SedInflowRun : public test::OneThreadRunTest, public ::testing::WithParamInterface<Row> {
  protected:
   // Writes the basin and runs `cards` on it; after every step `step` sees the state.
   int run(const RiverBasin& b, const std::string& cards, const std::function<void()>& step) {
@@ -97,7 +111,9 @@
 //    first fills its three dry cells; in 1 h the card gives 0.01 x 300 x 3600 / 2650 =
 //    4.0755 m^3, which the basin's sand, summed from the model's state, must gain to 1 %; on
 //    a bed of 0.2 mm sand, and on a graded bed of three classes (each class entering in the
-//    share it has in the mixing layer of the cell the water enters);
+//    share it has in the mixing layer of the cell the water enters). The card's sand is a layer
+//    of 0.14 mm of grains on the river's three cells, little against the graded bed's mixing
+//    layer of 0.05 m: each class must bring the share it has at the start, to 10 %;
 //  - a mouth that dries: 20 x 3 cells of 50 m, the bed rising from 1 m below the datum to
 //    0.2 m above it, a tide of 0.5 m (period 2 h) on the west side: the river's cells (0.5
 //    m^3/s, 0.002 kg/m/s over 150 m) dry at low water and wet on the flood, for 4 h. The tide's
@@ -106,28 +122,22 @@
 //    to 1 %.
 // In every row the program's budget closes: its cumulative percent mass error is within 1e-3 %;
 // in the closed basin its net efflux is also the basin's gain. The rows show what they claim:
-// the river's cells stood dry in some steps and wet in others.
-TEST_F(SedInflowRun, SandByRateOntoDryCellsArrivesAndTheBudgetCountsIt) {
-  struct Row {
-    const char* name;
-    RiverBasin basin;
-    std::string cards;
-    double hours, q_sed, width;  // the card's rate (kg/m/s) over the river's width (m)
-    bool closed;                 // the basin has no other open boundary
-  };
+// the river's cells stood dry in some steps and wet in others. Each row is a test of its own.
+std::vector<Row> river_rows() {
   const auto slope = [](int i) { return -2.0 + 2.97 * (i - 1) / 19.0; };
   const std::string dry_bed = "DURATION_RUN 1.0 hrs\nSEDIMENT_INFLOW_TRANSPORT_RATE 0.01 kg/m/s\n" +
                               river_block("5.0 m^3/s");
-  const Row rows[] = {
-      {"dry bed", {20, 100.0, slope}, kOneSize + dry_bed, 1.0, 0.01, 300.0, true},
-      {"dry bed, graded",
+  return {
+      {"DryBed", {20, 100.0, slope}, kOneSize + dry_bed, 1.0, 0.01, 300.0, true, {1.0}},
+      {"DryBedGraded",
        {20, 100.0, slope},
        test::three_class_bed_cards() + dry_bed,
        1.0,
        0.01,
        300.0,
-       true},
-      {"mouth that dries",
+       true,
+       {0.3, 0.5, 0.2}},
+      {"MouthThatDries",
        {20, 50.0, [](int i) { return -1.0 + 1.2 * (i - 1) / 19.0; }},
        kOneSize + "DURATION_RUN 4.0 hrs\nSEDIMENT_INFLOW_TRANSPORT_RATE 0.002 kg/m/s\n" +
            river_block("0.5 m^3/s") +
@@ -136,44 +146,57 @@
        4.0,
        0.002,
        150.0,
-       false},
+       false,
+       {1.0}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    SetUp();
-    double carried = 0.0, gained = 0.0;
-    int dry_steps = 0, steps = 0;
-    const int status = run(row.basin, row.cards, [&] {
-      ASSERT_EQ(bnd_def.nfluxbnd, 1);
-      const auto& river = bnd_def.fluxbnd(1);
-      const auto& s = sed_def;
-      bool dry = false;
-      for (int k = 1; k <= river.ncells; ++k) {
-        const int i = river.cells(k), f = river.faces(k);
-        dry = dry || flow_def.iwet(i) == 0;
-        for (int ks = 1; ks <= s.nsed; ++ks)
-          carried += -static_cast<double>(flow_def.flux(i, f)) *
-                     s.Ctk(grid_def.cell2cell(i, f), ks) * run_def.dtime / s.rhosed;
-      }
-      dry_steps += dry ? 1 : 0;
-      ++steps;
-      gained = sand_gained();
-    });
-    ASSERT_EQ(status, 0) << console.substr(0, 3000);
-    const double card = row.q_sed * row.width * row.hours * 3600.0 / 2650.0;
-    const auto budgets = test::sed_budgets(test::lines_of(console));
-    ASSERT_EQ(static_cast<int>(budgets.size()), steps);
-    const test::SedBudget& last = budgets.back();
-    EXPECT_GT(dry_steps, 0);
-    EXPECT_LT(dry_steps, steps);
-    EXPECT_NEAR(carried, card, 0.01 * card);
-    EXPECT_NEAR(last.cpe, 0.0, 1e-3);
-    if (row.closed) {
-      EXPECT_NEAR(gained, card, 0.01 * card);
-      EXPECT_NEAR(-last.cumulative[1], gained, 1e-3 * gained);
+}
+
+TEST_P(SedInflowRun, SandByRateOntoDryCellsArrivesAndTheBudgetCountsIt) {
+  const Row& row = GetParam();
+  std::vector<double> carried(row.shares.size(), 0.0);  // by size class
+  double gained = 0.0;
+  int dry_steps = 0, steps = 0;
+  const int status = run(row.basin, row.cards, [&] {
+    ASSERT_EQ(bnd_def.nfluxbnd, 1);
+    const auto& river = bnd_def.fluxbnd(1);
+    const auto& s = sed_def;
+    ASSERT_EQ(s.nsed, static_cast<int>(carried.size()));
+    bool dry = false;
+    for (int k = 1; k <= river.ncells; ++k) {
+      const int i = river.cells(k), f = river.faces(k);
+      dry = dry || flow_def.iwet(i) == 0;
+      for (int ks = 1; ks <= s.nsed; ++ks)
+        carried[static_cast<std::size_t>(ks - 1)] +=
+            -static_cast<double>(flow_def.flux(i, f)) * s.Ctk(grid_def.cell2cell(i, f), ks) *
+            run_def.dtime / s.rhosed;
     }
+    dry_steps += dry ? 1 : 0;
+    ++steps;
+    gained = sand_gained();
+  });
+  ASSERT_EQ(status, 0) << console.substr(0, 3000);
+  const double card = row.q_sed * row.width * row.hours * 3600.0 / 2650.0;
+  const auto budgets = test::sed_budgets(test::lines_of(console));
+  ASSERT_EQ(static_cast<int>(budgets.size()), steps);
+  const test::SedBudget& last = budgets.back();
+  EXPECT_GT(dry_steps, 0);
+  EXPECT_LT(dry_steps, steps);
+  EXPECT_NEAR(std::accumulate(carried.begin(), carried.end(), 0.0), card, 0.01 * card);
+  for (std::size_t k = 0; k < carried.size(); ++k) {
+    const double of_class = row.shares[k] * card;
+    EXPECT_NEAR(carried[k], of_class, 0.1 * of_class) << "size class " << k + 1;
+  }
+  EXPECT_NEAR(last.cpe, 0.0, 1e-3);
+  if (row.closed) {
+    EXPECT_NEAR(gained, card, 0.01 * card);
+    EXPECT_NEAR(-last.cumulative[1], gained, 1e-3 * gained);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rivers, SedInflowRun, ::testing::ValuesIn(river_rows()),
+                         [](const ::testing::TestParamInfo<Row>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace zor
